When music, a fan or unbroken talk keeps pocketsphinx hearing speech, the speech listener reports nothing: the utterance stays open and grows until a silence comes or the capture ends, and a stop discards it all. Dictation in a noisy room therefore seems dead. Please bound the length of an utterance. Once one has run for about 20 seconds, it should be closed and reported at the next short pause, and at about 30 seconds even without a pause. Listening then carries on with a new utterance. Shorter utterances, and what a stop discards, should stay as they are.

DecodeLoop collects samples into chunks, hands each chunk to ps_process_raw and then asks ps_get_in_speech whether speech is still going on. The only thing that closes an utterance inside the loop is the test !inSpeech && uttStarted. As long as ps_get_in_speech keeps answering yes, nothing reaches m_env.hypothesis.

That is fine for someone dictating sentences in a quiet room. It fails when the room itself sounds like speech to the detector, or when a speaker does not leave a gap long enough for it. The user then sees no text at all, although the decoder may have recognised plenty. If the user gives up and stops, the tail of DecodeLoop closes the utterance without reporting it, because stopped is true, so all of those words are lost.

There is a second cost. As far as I know, ps_end_utt and ps_get_hyp run further search passes over the whole utterance, so their work grows with its length. An utterance of several minutes probably makes the decoder pause for a noticeable time at its end, while captured blocks pile up behind it. Bounding the utterance length bounds that work too.

The simplest remedy is a fixed limit: count samples and close at 30 seconds. Used alone, it often cuts through the middle of a word, and both halves are then recognised badly. I prefer two stages. From 20 seconds on, the listener looks for a short pause and cuts there. At 30 seconds it cuts regardless, so that steady music cannot keep the utterance open. The interval of 10 seconds gives a talking person ample opportunity to take a breath.

Another option is to make pocketsphinx's own detector more eager through its configuration. That would change where ordinary short utterances are split, which should stay as it is. Reporting partial hypotheses while the utterance is open is no better, because a receiver of m_env.hypothesis gets finished text today and cannot tell a provisional text from a final one.

For the pause I need a measure that does not depend on the chunk size, since that size is configurable through m_env.chunkSamples. A peak per chunk would mean something different for 2048 samples than for 100. Instead I count the run of consecutive quiet samples across chunk boundaries, where a sample is quiet if four times its magnitude is below the utterance's peak so far. A run of at least 1600 samples, which is 100 ms, is a pause. The run is read at the end of a chunk, so the cut lands inside the pause and not after speech has resumed.

Take a peak of 12000. Samples up to a magnitude of 2999 are then quiet, and 3000 is not. If an utterance is past 320000 samples and its latest chunk ends with 1700 samples below 900, the run is at least 1700 and the utterance is cut. With chunks of 2048 samples, a pause of about 228 ms is always found, because some chunk must end at least 1600 samples into it. A shorter pause of 100 ms or more is found only if a chunk happens to end late enough in it.

Comparing with the peak has a known weakness. One loud click raises the peak for the rest of the utterance, and softer speech may then count as quiet. The consequence is limited to a badly placed cut after 20 seconds, and the next utterance starts with a fresh peak. The opposite case, noise louder than a quarter of the peak, finds no pause and is handled by the limit of 30 seconds.

Length should count from the first chunk in which ps_get_in_speech answers yes, not from ps_start_utt. Otherwise someone who waits half a minute before speaking would be cut off in the first chunk of speech. So the meter is fed only in the branch where speech is heard, and it is reset whenever an utterance is opened.

Consider 60 seconds of unbroken noisy speech from the first sample, which is 960000 samples, with chunks of 2048. Today it is one utterance, and its only hypothesis comes when the capture ends. With the limit and no pause, the length reaches 480000 during the 235th chunk, so the first utterance closes after 481280 samples, about 30.1 seconds. The remainder is shorter than that, so it is closed when the capture ends. That gives two hypotheses, provided both contain recognised words. A sentence of five seconds stays far below both limits and ends only by the !inSpeech rule, exactly as before.

After a cut, the loop opens a new utterance in the same way as after a silence. The detector may need a moment to report speech again, which is harmless, because uttStarted simply stays false until it does. If the speaker really stopped at the cut, the new utterance holds only silence. Even if the detector briefly still reports speech, the hypothesis is probably empty, and empty text is not passed on.

The code that ends an utterance and reports its text currently exists twice, once in the process lambda and once at the end of DecodeLoop. A third reason to end an utterance is a good occasion to put it in one place. Decoder is defined in this file and already owns the pocketsphinx handles, so it is the natural home for the open utterance's state. Finish takes a flag for whether the text is wanted, so a stop still closes the utterance without calling ps_get_hyp. The magnitude calculation in PeakPercent is needed for the meter as well, so both share one small function, and the results of PeakPercent do not change.

For callers, the signatures stay the same, but a long stretch of speech can now arrive as several hypotheses. The speech bench starts the listener without levels and then calls WaitForEnd, so a recording with more than 20 seconds of unbroken speech can give it more than one text. Whether it joins them before comparing still has to be checked. The header's description says that utterances are cut where pocketsphinx says speech has ended, which will be incomplete for long ones and deserves a follow-up.

A test can supply its own PcmInput and a recording that repeats speech without gaps. It should pin down that a hypothesis arrives before the input ends once 30 seconds have passed, that a 150 ms dip at 10 seconds does not split the utterance, and that a 300 ms dip at 22 seconds does. A further case should use a small chunkSamples value to confirm that pauses are still recognised. Finally, stopping during an open utterance must still report nothing for it.

@@ -1,7 +1,10 @@
 /*
  * Listens on two threads joined by one bounded queue. CaptureLoop reads blocks, reports their
  * level and calls Push; DecodeLoop calls Pop, regroups the samples into chunks and reports a
- * non-empty hypothesis when an utterance ends. The queue and both flags are guarded by m_lock, and
+ * non-empty hypothesis when an utterance ends. pocketsphinx ends an utterance at a silence; a long
+ * one that gets no silence is cut here, at a short pause if one comes in time.
+ *
+ * The queue and both flags are guarded by m_lock, and
  * m_changed wakes whichever side waits. After a failed read the decoder still finishes what is
  * queued, while Stop drops it. Start fills m_decoder and m_input before the threads exist, and
  * WaitForEnd frees them only after both joins.
@@ -16,10 +19,50 @@
 
 namespace orvo::behaviors {
 
+namespace {
+
+// pocketsphinx ends an utterance at a silence, which music or a loud fan may never leave it. From
+// kSeekPauseSamples on, an utterance is therefore cut at the first pause, and from kLongestSamples
+// on wherever it stands. Both count from the first chunk with speech and are tested after a chunk.
+constexpr std::size_t kSeekPauseSamples = 20 * kSpeechSampleRate;
+constexpr std::size_t kLongestSamples = 30 * kSpeechSampleRate;
+// A pause is 100 ms in which every sample stays below a quarter of the utterance's peak so far.
+constexpr std::size_t kPauseSamples = kSpeechSampleRate / 10;
+constexpr int kPauseDivisor = 4;
+
+// Widening to int comes first because the magnitude of -32768 does not fit 16 bits.
+int Magnitude(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// Measures the open utterance and says when it has to be cut.
+class CUtteranceMeter {
+ public:
+  void Add(std::span<const std::int16_t> samples) {
+    m_length += samples.size();
+    for (std::int16_t s : samples) {
+      const int magnitude = Magnitude(s);
+      m_peak = std::max(m_peak, magnitude);
+      // The run goes on across chunks, so a pause is found whatever the chunk size is.
+      m_quietRun = magnitude * kPauseDivisor < m_peak ? m_quietRun + 1 : 0;
+    }
+  }
+
+  // The quiet run reaches up to the last sample added, so a cut made now falls into the pause.
+  bool CutDue() const {
+    if (m_length >= kLongestSamples) return true;
+    return m_length >= kSeekPauseSamples && m_quietRun >= kPauseSamples;
+  }
+
+ private:
+  std::size_t m_length = 0;    // [samples]
+  std::size_t m_quietRun = 0;  // quiet samples at the end
+  int m_peak = 0;
+};
+
+}  // namespace
+
 int PeakPercent(std::span<const std::int16_t> block) {
   int peak = 0;
-  // Widening to int comes first because the magnitude of -32768 does not fit 16 bits.
-  for (std::int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (std::int16_t s : block) peak = std::max(peak, Magnitude(s));
   // Adding 16384, half the divisor, rounds to the nearest percent: a peak of 163 gives 32684 /
   // 32768 = 0, a peak of 164 gives 32784 / 32768 = 1. An empty block gives 0.
   return std::min(100, (peak * 100 + 16384) / 32768);
@@ -28,9 +71,39 @@
 struct CSpeechListener::Decoder {
   cmd_ln_t* config = nullptr;
   ps_decoder_t* ps = nullptr;
+  // The open utterance: whether speech was heard in it, and its measure since then.
+  bool uttStarted = false;
+  CUtteranceMeter meter;
+
   ~Decoder() {
     if (ps != nullptr) ps_free(ps);
     if (config != nullptr) cmd_ln_free_r(config);
+  }
+
+  // Opens an utterance.
+  void Begin() {
+    ps_start_utt(ps);
+    uttStarted = false;
+    meter = CUtteranceMeter();
+  }
+
+  // Decodes a chunk; true when the open utterance has to be finished after it.
+  bool Feed(std::span<const std::int16_t> chunk) {
+    ps_process_raw(ps, chunk.data(), chunk.size(), FALSE, FALSE);
+    // Silence ends an utterance only after speech; silence before the speech is not measured.
+    if (ps_get_in_speech(ps) == 0) return uttStarted;
+    uttStarted = true;
+    meter.Add(chunk);
+    return meter.CutDue();
+  }
+
+  // Closes the open utterance and, if wanted, reports its text when there is any.
+  void Finish(bool wantText, const std::function<void(const std::string&)>& report) {
+    ps_end_utt(ps);
+    if (!wantText || !uttStarted) return;
+    const char* hyp = ps_get_hyp(ps, nullptr);
+    // The text belongs to the decoder, so it is reported before Begin opens the next utterance.
+    if (hyp != nullptr && *hyp != '\0' && report) report(hyp);
   }
 };
 
@@ -148,28 +221,20 @@
   m_changed.notify_all();
 }
 
-// The utterance loop of pocketsphinx's own continuous decoder, over chunks of chunkSamples.
+// The utterance loop of pocketsphinx's own continuous decoder, over chunks of chunkSamples, except
+// that an utterance which grows too long is cut as well.
 void CSpeechListener::DecodeLoop() {
-  ps_decoder_t* ps = m_decoder->ps;
+  Decoder& decoder = *m_decoder;
   std::vector<std::int16_t> chunk;
   chunk.reserve(m_env.chunkSamples);
   std::vector<std::int16_t> block;
-  bool uttStarted = false;
-  ps_start_utt(ps);
+  decoder.Begin();
   auto process = [&] {
-    ps_process_raw(ps, chunk.data(), chunk.size(), FALSE, FALSE);
+    const bool ended = decoder.Feed(chunk);
     chunk.clear();
-    const bool inSpeech = ps_get_in_speech(ps) != 0;
-    if (inSpeech && !uttStarted) uttStarted = true;
-    if (!inSpeech && uttStarted) {
-      ps_end_utt(ps);
-      const char* hyp = ps_get_hyp(ps, nullptr);
-      // The text belongs to the decoder, so it is reported before ps_start_utt begins the next
-      // utterance.
-      if (hyp != nullptr && *hyp != '\0' && m_env.hypothesis) m_env.hypothesis(hyp);
-      ps_start_utt(ps);
-      uttStarted = false;
-    }
+    if (!ended) return;
+    decoder.Finish(true, m_env.hypothesis);
+    decoder.Begin();
   };
   while (Pop(block)) {
     for (std::size_t at = 0; at < block.size();) {
@@ -190,13 +255,9 @@
   }
   // The capture ended by itself: what is left is decoded and an utterance still open reported.
   if (!stopped && !chunk.empty()) process();
-  // Closes whichever utterance is open. If process has just ended and reported one, uttStarted is
-  // false and nothing is reported twice.
-  ps_end_utt(ps);
-  if (!stopped && uttStarted) {
-    const char* hyp = ps_get_hyp(ps, nullptr);
-    if (hyp != nullptr && *hyp != '\0' && m_env.hypothesis) m_env.hypothesis(hyp);
-  }
+  // Closes whichever utterance is open. If process has just finished and reported one, Begin has
+  // cleared uttStarted and nothing is reported twice.
+  decoder.Finish(!stopped, m_env.hypothesis);
 }
 
 }  // namespace orvo::behaviors
